The back key can act on the wrong popup once more than one window is involved. A dialog open in a secondary window counts as open in the window that holds it, so the back key there closes a dialog elsewhere instead of leaving the page. A popup that is declared in one window but shown in another is missed where the user sees it. A menu drawn in a window of its own can lose to a dialog underneath. The back key should act on the front popup of the window the user is in. With one window and popups drawn inside it, nothing should change.

The back key relies on two answers from this class: which popups are open in a window, and which of them is on top. The page stack closes the top popup before it leaves a page, so a wrong answer either closes something the user is not looking at or leaves a page while a popup is still showing. Both answers are currently built on where a popup is declared, not on where it opens.

openIn gathers candidates in two ways. It walks the items of the window and takes their QObject children, and then it runs findChildren on the window, which is recursive. isOpenPopup checks only the class and the visible property. A secondary Window declared inside the main one is a QObject descendant of it, so the recursive search also returns every popup that is open in the secondary window. Nothing in the loop asks which window the popup is showing in.

Take a main window with no popup open, and a secondary window declared in it that shows one dialog. With the back key in the main window, openIn returns a list of one, and top returns that dialog because it is the only candidate. The key is spent on a dialog in the other window and the page stays. When the popup's own window is checked, openIn returns an empty list for the main window, top returns null, and the page stack is free to go back. In the secondary window the same dialog is still found.

Qt Quick already records the information I need. A popup has a parent property holding an item, and it opens in the window of that item, whatever its QObject parent is. Reading that property fits the way the file already reads visible and z. I prefer it to stopping the recursive search at nested windows, because that would fix only popups declared in the nested window. A popup declared in the main window, with its parent item in the secondary one, would still be credited to the main window.

That last case also means a filter alone is not enough. If the main window correctly rejects such a popup, the secondary window has to find it, and a search limited to the secondary window's own objects does not reach it. So openIn has to look through the other windows of the application as well, with QGuiApplication::allWindows, and keep only what opens in the requested window. The requested window goes first, so its own popups keep their present order in the result. It then turns up a second time in the full list, which is harmless because the contains check already drops duplicates.

There is a complication with popups that are drawn in a window of their own, which newer versions of Qt Quick Controls support. A submenu of such a menu has its parent item inside the menu's popup window, so a plain comparison of windows would exclude the submenu from the main window. I therefore follow transientParent from a QQuickPopupWindow until I reach a window that is not one. I recognise the class by name, as the file already does for QQuickPopup and QQuickToolTip. An ordinary secondary window may have a transient parent too, but it is not a QQuickPopupWindow, so the walk stops there and the two windows stay separate.

The same walk helps with the ranking. stackingOf compares z and then the index among siblings, which means something only when both popups share a parent item. Suppose an unfocused dialog sits in the overlay at z 0 and index 2, and a menu is alone in its own window at z 0 and index 0. Today the pairs are (0, 2) and (0, 0), so the dialog wins although the menu lies over it. If the number of popup windows passed on the way back comes before z, the dialog has 0 and the menu has 1, and the menu wins. A submenu in a further popup window gets 2 and ranks above its parent menu.

Focus needs the same care. holdsFocus starts from the activeFocusItem of the window passed in, so it can never recognise a popup whose items live in another window. It should start from the window in which the popup is drawn. Two popups in different windows may then both report focus, and returning the first one found would depend on search order. I fold focus into the ranking as its first field. The focused popup still beats the unfocused ones, as the class promises, and the popup window depth settles a tie between two focused popups.

For a single window with popups in its overlay, the results stay the same. The parent item's window is the requested window, the depth is 0 for each popup, and z and child index decide as they do now. A tie still goes to the first one found. A popup with no parent item no longer counts as open; Qt Quick needs that item to find a window to open in, so a visible popup should probably always have one. The picture picker made from C++ over the window is probably covered for the same reason, but it is worth checking by hand.

The cost is a wider search per call. Each window's object tree is visited, and the requested window's tree is visited twice. Most objects fail the class check before any property is read, and the search probably runs once per back key press, so I accept that rather than keep a registry of popups that would have to follow every creation and destruction.

Tests should pin down the window boundary in both directions: a dialog in a nested window is absent from the outer window's list and present in its own, and a popup declared in the outer window with its parent item in the nested one appears only in the nested one. One more case should open two popups in a single window and confirm that focus wins first, then z, then child order. Where the Qt version supports popup windows, a menu drawn that way above an unfocused dialog should come out on top, and its submenu above it.

@@ -1,7 +1,10 @@
 #include "open_popups.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <tuple>
 
 namespace {
 
@@ -16,20 +19,34 @@
     return false;
 }
 
+// A popup can be drawn in a window of its own, transient for the window it
+// opens from. Leads from there back to the window the user knows, and counts
+// the popup windows passed on the way.
+std::pair<QQuickWindow*, int> hostOf(QQuickWindow* window) {
+    int depth = 0;
+    for (; window && inherits(window, "QQuickPopupWindow"); ++depth)
+        window = qobject_cast<QQuickWindow*>(window->transientParent());
+    return {window, depth};
+}
+
+// A popup opens in the window of its parent item, wherever it is declared.
 // Tool tips come and go with the mouse; the back key is not meant for them.
-bool isOpenPopup(const QObject* object) {
-    return inherits(object, "QQuickPopup") && !inherits(object, "QQuickToolTip") &&
-           object->property("visible").toBool();
+bool isOpenPopup(const QObject* object, const QQuickWindow* window) {
+    if (!inherits(object, "QQuickPopup") || inherits(object, "QQuickToolTip") ||
+        !object->property("visible").toBool())
+        return false;
+    const auto* parent = object->property("parent").value<QQuickItem*>();
+    return parent && hostOf(parent->window()).first == window;
 }
 
 // Popups are QObject children of the items that declare them.
-void collect(QQuickItem* item, QList<QObject*>& found) {
+void collect(QQuickItem* item, const QQuickWindow* window, QList<QObject*>& found) {
     for (QObject* child : item->children()) {
-        if (isOpenPopup(child) && !found.contains(child))
+        if (isOpenPopup(child, window) && !found.contains(child))
             found.append(child);
     }
     for (QQuickItem* child : item->childItems())
-        collect(child, found);
+        collect(child, window, found);
 }
 
 // The item a popup is drawn in, a child of the window's overlay.
@@ -41,21 +58,25 @@
     return nullptr;
 }
 
-bool holdsFocus(const QObject* popup, const QQuickWindow* window) {
+bool holdsFocus(const QObject* popup) {
     QQuickItem* drawnIn = popupItem(popup);
-    for (QQuickItem* item = window->activeFocusItem(); item && drawnIn; item = item->parentItem()) {
+    const QQuickWindow* window = drawnIn ? drawnIn->window() : nullptr;
+    for (QQuickItem* item = window ? window->activeFocusItem() : nullptr; item; item = item->parentItem()) {
         if (item == drawnIn)
             return true;
     }
     return false;
 }
 
-// Drawing order among siblings: z first, then the order of the children.
-std::pair<qreal, qsizetype> stackingOf(const QObject* popup) {
+// The highest rank is on top. Keyboard focus counts first, then the drawing
+// order: popup windows lie over the window they open from, and among siblings
+// z comes first, then the order of the children.
+std::tuple<bool, int, qreal, qsizetype> rankOf(const QObject* popup) {
     QQuickItem* item = popupItem(popup);
     if (!item || !item->parentItem())
-        return {popup->property("z").toReal(), -1};
-    return {item->z(), item->parentItem()->childItems().indexOf(item)};
+        return {false, 0, popup->property("z").toReal(), -1};
+    return {holdsFocus(popup), hostOf(item->window()).second, item->z(),
+            item->parentItem()->childItems().indexOf(item)};
 }
 
 } // namespace
@@ -64,25 +85,30 @@
 
 QList<QObject*> OpenPopups::openIn(QQuickWindow* window) {
     QList<QObject*> found;
+    window = hostOf(window).first;
     if (!window)
         return found;
-    collect(window->contentItem(), found);
-    // Popups made from C++ over the window (the picture picker) belong to it.
-    for (QObject* child : window->findChildren<QObject*>()) {
-        if (isOpenPopup(child) && !found.contains(child))
-            found.append(child);
+    // A popup can be declared in one window and open in another, so the other
+    // windows are searched too, after this one.
+    for (QWindow* holder : QWindowList{window} + QGuiApplication::allWindows()) {
+        auto* declaring = qobject_cast<QQuickWindow*>(holder);
+        if (!declaring)
+            continue;
+        collect(declaring->contentItem(), window, found);
+        // Popups made from C++ over a window (the picture picker) are its children.
+        for (QObject* child : declaring->findChildren<QObject*>()) {
+            if (isOpenPopup(child, window) && !found.contains(child))
+                found.append(child);
+        }
     }
     return found;
 }
 
 QObject* OpenPopups::top(QQuickItem* item) {
-    QQuickWindow* window = item ? item->window() : nullptr;
-    const QList<QObject*> open = openIn(window);
+    const QList<QObject*> open = openIn(item ? item->window() : nullptr);
     QObject* best = nullptr;
     for (QObject* popup : open) {
-        if (holdsFocus(popup, window))
-            return popup;
-        if (!best || stackingOf(popup) > stackingOf(best))
+        if (!best || rankOf(popup) > rankOf(best))
             best = popup;
     }
     return best;
